The path tests change TMPDIR, HOME and the XDG variables of the test process and do not put them back. TMPDIR and the XDG variables end up unset, and HOME stays at a made-up folder, so tests that run later in the same process see a different environment from the one they were started with. Each test should leave these variables as it found them. The environment cases should also cover the home folder lookup, a TMPDIR that is unset, a plain file or the root, and config and state settings that are present separately or empty.

The tests for the temp folder and for the config and state folders work by writing to the real process environment. That is reasonable, because the functions under test read it. What is wrong is how they finish. The temp folder test ends with `unsetenv("TMPDIR")`, and the config test unsets both XDG variables and leaves `HOME` at `/home/someone`. Neither test records what the variables held before, so neither can restore it.

For TMPDIR this has a concrete effect. `ScratchDir` builds its folder under `std::filesystem::temp_directory_path()`, which consults TMPDIR. Suppose the tests are started with TMPDIR set to `/fast/tmp`, and that folder exists. The first scratch folder is then made under `/fast/tmp`. After the present test has run its `unsetenv`, the next test in the same process gets a scratch folder under the system default, normally `/tmp`. The person who chose the folder is silently ignored from that point on.

HOME has the same problem in a different form. Started with `HOME=/home/dev`, the process holds `/home/someone` after the config test, and nothing changes it back there. `MakeFoldersCreatesParents`, which comes next, uses a scratch folder and probably does not care. A later test that asks for the home folder would care, though, and I want to add exactly such a test, so its result must not depend on where it stands in the file.

There is also the question of a test that ends early. `EXPECT_EQ` lets the test continue after a failure, so today the last line is normally reached. An exception or a failed `ASSERT_` check would skip it, however. If that happened while TMPDIR was `/no/such/folder`, the next `ScratchDir` would run into `temp_directory_path()` throwing, because that path is not a folder. One failure would then look like several unrelated ones. Cleanup should therefore not be a statement at the end of the body.

The natural tool is an object whose destructor does the restoring, the same pattern that `ScratchDir` uses for folders. I add a small class, `ScopedVariable`, which takes a variable name, remembers the current value and offers `set` and `unset`. When it goes out of scope it puts the remembered value back. Copying is deleted, so only one object restores from a given snapshot.

Two details matter in that class. First, the pointer from `getenv` may become invalid after a later `setenv`, so the value has to be copied into a string straight away. Second, an unset variable and a variable set to an empty string are different states. I keep the earlier value in a `std::optional<std::string>`: with no value the destructor calls `unset`, and with a value, even an empty one, it calls `set`. A plain string would turn an unset variable into an empty one.

I considered a test fixture with `SetUp` and `TearDown` that saves all four variables. It would work, but every test in the group is a plain `TEST` under the name `Paths`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the environment tests to another suite name or convert tests that never touch the environment. A local object also shows at the top of each test which variables it changes.

In the temp folder test, the guard for TMPDIR is created before the first change. `ScratchDir` is constructed earlier, so it still uses the caller's setting. The existing checks keep their inputs: the scratch folder with a trailing slash still has to come back without the slash, and `/no/such/folder` still has to give `/tmp`. The final `unsetenv` turns into an actual case, because an unset TMPDIR must give `/tmp` as well.

That test has two further gaps. The contract of `TempFolder` is that TMPDIR counts when it names a folder, but the present negative input names nothing at all. An implementation that only checked for existence would pass. I therefore create a plain file in the scratch folder, point TMPDIR at it and expect `/tmp`. An `ASSERT_EQ` on `access` first makes sure the file exists, since the check would otherwise only repeat the missing-folder case. The other gap is the root: the result never ends with a slash except for `/`, so TMPDIR set to `/` must return `/` and not an empty string.

The config and state test always sets both XDG variables to the same kind of value: both absolute, both relative, or both unset. A mistake in which one function consults the other's variable to decide on the fallback could pass. The new case gives the variables different states. With `XDG_CONFIG_HOME=/cfg`, no `XDG_STATE_HOME` and `HOME=/home/someone`, the expected results are `/cfg` and `/home/someone/.local/state`. With the roles swapped they are `/home/someone/.config` and `/state`.

The same case also sets both variables to an empty string. An empty value is not an absolute path, so both functions must fall back to the folders under HOME. This input is worth pinning because code that looks at the first character of the value, or only checks that `getenv` returned something, can easily mishandle it. It is also a common state in practice, since a shell script can export a variable without giving it a value.

`HomeFolder` is declared next to the other helpers, and I give it a test of its own. With HOME set to `/home/someone` it has to return that. With HOME unset it has to return the user's entry in the password database, or an empty string when there is none. The test reads that entry through `getpwuid(getuid())` and copies `pw_dir` before it calls `HomeFolder`, because `getpwuid` returns static storage that another lookup may overwrite. A container user without an entry is covered too, since the expected value is then empty.

The guard deserves a short test, because every environment case relies on it. An outer guard sets `XDG_STATE_HOME` to `/before`, and an inner one sets it to `/during`. `UserStateFolder` must report `/during` inside the inner scope and `/before` after it. Then the outer guard unsets the variable, the inner scope runs again, and `getenv` must return null afterwards. That last check is the one that separates unset from empty.

The rest is small. The file needs `<pwd.h>` for the password lookup, `<optional>` for the remembered value, and `<string>`, which I include directly since the new class stores one. The opening comment should mention the home folder and the rule about changing variables, so the next environment test follows it. The existing expectations on the folders stay as they are, and the program's own code is not involved. What remains to be checked is that `HomeFolder` returns the password entry exactly as stored, which its declared contract suggests.

@@ -5,19 +5,23 @@
  * from LockedTempFile. A forked child that is killed while it holds one leaves a file that
  * RemoveAbandonedTempFiles must delete, while a live file and an unrelated name survive. Tests
  * that need files work in a ScratchDir, and they get its folder through FolderOf on a name inside
- * it.
+ * it. The home folder is checked against HOME and the password database. Tests that change
+ * environment variables do so through a ScopedVariable, which puts the earlier values back.
  */
 #include "platform/paths/Paths.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/paths/LockedTempFile.h"
 #include "tests/logora/largefile/ScratchDir.h"
@@ -25,6 +29,54 @@
 namespace {
 
 using logora::testing::ScratchDir;
+
+// Changes one environment variable for the length of a scope. The destructor puts back the value
+// found at the start, or unsets the variable again if it was not set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // The value is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Without a value when the variable was not set, which differs from a variable set to "".
+    std::optional<std::string> before_;
+};
+
+TEST(Paths, ScopedVariablePutsTheEarlierValueBack)
+{
+    ScopedVariable outer("XDG_STATE_HOME");
+    outer.set("/before");
+    {
+        ScopedVariable inner("XDG_STATE_HOME");
+        inner.set("/during");
+        EXPECT_EQ(platform::UserStateFolder(), "/during");
+    }
+    EXPECT_EQ(platform::UserStateFolder(), "/before");
+    outer.unset();
+    {
+        ScopedVariable inner("XDG_STATE_HOME");
+        inner.set("/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
 
 TEST(Paths, ExecutablePathNamesThisTestProgram)
 {
@@ -50,13 +102,24 @@
 {
     ScratchDir scratch;
     std::string folder = platform::FolderOf(scratch.file("x"));
+    ScopedVariable tmpdir("TMPDIR");
     // The trailing slash checks that TempFolder strips it; a TMPDIR that is not an existing folder
     // falls back to /tmp.
-    setenv("TMPDIR", (folder + "/").c_str(), 1);
+    tmpdir.set(folder + "/");
     EXPECT_EQ(platform::TempFolder(), folder);
-    setenv("TMPDIR", "/no/such/folder", 1);
+    tmpdir.set("/no/such/folder");
     EXPECT_EQ(platform::TempFolder(), "/tmp");
-    unsetenv("TMPDIR");
+    // A plain file is not a folder either, although it exists.
+    const std::string file = scratch.file("plain");
+    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    tmpdir.set(file);
+    EXPECT_EQ(platform::TempFolder(), "/tmp");
+    // The root is the one folder that keeps its slash.
+    tmpdir.set("/");
+    EXPECT_EQ(platform::TempFolder(), "/");
+    tmpdir.unset();
+    EXPECT_EQ(platform::TempFolder(), "/tmp");
 }
 
 TEST(Paths, UniqueTempFilesExistAndDiffer)
@@ -141,20 +204,58 @@
 
 TEST(Paths, ConfigAndStateHomeFromXdgOrHome)
 {
-    setenv("XDG_CONFIG_HOME", "/cfg/", 1);
-    setenv("XDG_STATE_HOME", "/state/", 1);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable state("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    config.set("/cfg/");
+    state.set("/state/");
     EXPECT_EQ(platform::ConfigHome(), "/cfg");
     EXPECT_EQ(platform::UserStateFolder(), "/state");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    config.set("relative");  // not absolute: ignored
+    state.set("relative");
+    home.set("/home/someone");
     EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config");
     EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state");
     // With the XDG variables gone, the HOME-based folders are the same as for relative values.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config");
-    EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state");
+    config.unset();
+    state.unset();
+    EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state");
+}
+
+TEST(Paths, ConfigAndStateHomeAreChosenSeparately)
+{
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable state("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    home.set("/home/someone");
+    // Each folder follows its own variable, whatever the other one holds.
+    config.set("/cfg");
+    state.unset();
+    EXPECT_EQ(platform::ConfigHome(), "/cfg");
+    EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state");
+    config.unset();
+    state.set("/state");
+    EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(platform::UserStateFolder(), "/state");
+    // An empty value is not an absolute path.
+    config.set("");
+    state.set("");
+    EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state");
+}
+
+TEST(Paths, HomeFolderFromHomeOrPasswordDatabase)
+{
+    ScopedVariable home("HOME");
+    home.set("/home/someone");
+    EXPECT_EQ(platform::HomeFolder(), "/home/someone");
+    home.unset();
+    // The entry is copied before HomeFolder runs, whose own lookup may overwrite it. A user
+    // without an entry has an empty home folder.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    EXPECT_EQ(platform::HomeFolder(), expected);
 }
 
 TEST(Paths, MakeFoldersCreatesParents)
